Several tests of the update manager pass even when the behaviour they are meant to guard is broken. Broken text is tried only on the installed index and a JSON array only on the cached catalogue. An override could leak into the settings, a saved index is not read back after an earlier save has failed, and ending a subscription is not checked. A `safe_call` without a result is tried only when it fails, and `is_busy` is asked only about a tool that has no task. Please make these tests able to fail when that behaviour is wrong. Keep every existing expectation, and do not change the engine.

The weakness I want to fix is in the tests themselves: a few checks are satisfied by an engine that gets the behaviour wrong. The clearest one is the last line of the scheduler test, `EXPECT_FALSE(m->is_busy("Tool"))`. The lines before it only wait for the scheduler to end, and no task for `Tool` appears there. An `is_busy` that always returned false would therefore pass. The other places have the same flaw in a milder form, so I treat them as one problem.

I start with the corrupt files. At present `{ not json` is written to `local_installed.json` and `[1, 2]` to `server_index.json`, and a new manager must show both maps empty. Each file is thus tried with one kind of damage only. The local index and the catalogue refresh are separate parts with their own loading functions, so a correct answer for an array in one says little about an array in the other. If the index loader accepted `[1, 2]` or threw on it, these lines would not notice.

I run both texts through both files in a loop. With `[1, 2]`, the present lines check only that `server_apps()` is empty. The new lines check that `local_apps()` is empty as well, and they do the same for both maps with `{ not json`. Every failure message carries the text that caused it, because a bare failure inside a loop does not say which round it came from.

The same loop can cover a second path, which is reloading in a manager that already holds data. The headers give the two files different rules here: a corrupt index reads as empty, while an unusable catalogue cache leaves the catalogue as it is. A freshly made manager cannot show that difference, because it has no catalogue to keep. The first manager in the test still holds `Tool` in both maps, so I call `load_local_index` and `load_server_index_cache` on it and expect an empty index beside a catalogue that still contains `Tool`.

That path has a trap. After the first round the first manager's index is already empty, so a second round would prove nothing about it. I therefore read the good index text before the loop, write it back at the start of each round, load it and check that `Tool` is installed again. The reload of a corrupt file then always has something to lose.

For the server address, the settings value ends in two slashes but the override in only one, so a single-slash strip on the override would go unnoticed. Nothing asks for the settings address after an override has been used either, so an override that was written into the settings would also pass. I try the override with no slash, one slash and two slashes, and each must give `http://override:1`. Afterwards a manager made without an override must still give `http://from-settings:5000`.

In the same place I check `server_url_overridden`. It is false for the manager that takes its address from the settings and true for each one that was given an address. The settings page's repository record carries an overridden field, so the flag matters beyond this test. It also separates two cases that the address alone cannot tell apart if the two strings ever happen to be equal.

The save test ends with a failed save: a folder stands where the index should be, `save_local_index({})` throws, and the published map keeps the tool. What follows a failure is left open. I remove the folder, keep the current map in `held`, and save a different tool through the same manager. `held` must still contain the old tool and not the new one, while the manager must show the reverse.

I also want that second save read back by a new manager. The name I use, `Zähler`, contains an umlaut, so the check covers writing UTF-8 and reading it again. The new manager must report version `2.0` for it and must not know the earlier tool, which shows that the save replaced the index and did not merge into it. I check this through a second manager and not through the file text, because what matters here is that the engine understands its own file.

For events, handlers are taken out with `off`, but the subscriptions are never ended while anything can observe it. If `cancel` did nothing, every present expectation would still hold. `off` takes one of the two registrations of `first`, and I do not want the test to depend on which one. So I cancel both subscriptions, one of which no longer has a registration, and expect only `last` on the next emit. Then I add `first` inside a block and expect it after `last`. Once the block ends, it must be gone.

The header also promises that a subscription may outlive its registry. I make that explicit by resetting the manager and then cancelling `last_added`. The expectation afterwards is that `calls` has not changed, but the main value is that the cancel is safe at all. A registry that handed out plain pointers to itself would go wrong at this point, most visibly in a build with memory checking.

`safe_call` has the most direct gap. For an operation without a result, the present lines try only a throwing one and expect false. Take an implementation that always returns false: the throwing `icon fetch` still gives false and the test passes. With the new lines, a succeeding `icon upload` must give true, so that implementation fails. I also check that the operation really ran, and that neither `scan failed` nor `icon upload failed` is in the log, since a success that logs an error would be misleading.

For `is_busy` I add a separate test, because it has nothing to do with the scheduler, and I leave the old line where it is. `track_task` puts a task under a key as if a request had queued it, so no download or network is needed. A tool must be busy while its task is open, another tool must not be, and the first must be free again once the task ends. I try all three endings, which are a value, an error and a cancellation. A failed or cancelled install that left its tool busy would probably block every later request for it.

I considered checking more of the scheduler, such as proving that a second start adds no thread. `scheduler_running` is a single flag, though, so it cannot count threads, and a check based on timing would be fragile. I leave that alone. None of the new checks adds a sleep or contacts a server, and they use only functions that the engine's headers already declare. What still has to be confirmed is a run of the whole test binary, because the expectations about reloading and cancelled tasks rest on the documented behaviour of those parts.

@@ -60,21 +60,45 @@
   // The installed "1.0" differs from the catalogue's "1.1", so an update is offered.
   EXPECT_TRUE(manager->has_update("Tool"));
 
-  write_file(engine.install / "local_installed.json", "{ not json");
-  // This is valid JSON but an array where an object is needed, and it must read as empty just like
-  // the broken text above.
-  write_file(engine.install / ".cache" / "server_index.json", "[1, 2]");
-  auto reloaded = engine.make();
-  EXPECT_TRUE(reloaded->local_apps()->empty());
-  EXPECT_TRUE(reloaded->server_apps()->empty());
+  const auto index_file = manager->index_file();
+  const auto cache_file = manager->server_index_file();
+  const auto good_index = read_file(index_file);
+  // The first text is broken JSON; the second is valid JSON but an array where an object is needed.
+  // Both files get each of them, since each file has its own loader.
+  for (const char* corrupt : {"{ not json", "[1, 2]"}) {
+    // The index is made good again first, so that the first manager has a tool to lose.
+    write_file(index_file, good_index);
+    manager->load_local_index();
+    EXPECT_TRUE(manager->is_installed("Tool")) << corrupt;
+
+    write_file(index_file, corrupt);
+    write_file(cache_file, corrupt);
+    auto reloaded = engine.make();
+    EXPECT_TRUE(reloaded->local_apps()->empty()) << corrupt;
+    EXPECT_TRUE(reloaded->server_apps()->empty()) << corrupt;
+
+    // On a reload the first manager loses its index but keeps the catalogue it already holds.
+    manager->load_local_index();
+    manager->load_server_index_cache();
+    EXPECT_TRUE(manager->local_apps()->empty()) << corrupt;
+    EXPECT_EQ(manager->server_apps()->count("Tool"), 1u) << corrupt;
+  }
 }
 
 TEST(UpdateManager, ServerAddressComesFromOverrideOrSettingsWithoutTrailingSlashes) {
   Engine engine;
   // Two slashes at the end, to show that all of them are stripped and not just one.
   engine.config->set_server_url("http://from-settings:5000//");
+  auto from_settings = engine.make();
+  EXPECT_EQ(from_settings->server_url(), "http://from-settings:5000");
+  EXPECT_FALSE(from_settings->server_url_overridden());
+  for (const char* given : {"http://override:1", "http://override:1/", "http://override:1//"}) {
+    auto overridden = engine.make(given);
+    EXPECT_EQ(overridden->server_url(), "http://override:1") << given;
+    EXPECT_TRUE(overridden->server_url_overridden()) << given;
+  }
+  // An override belongs to its manager alone: the settings still hold their own address.
   EXPECT_EQ(engine.make()->server_url(), "http://from-settings:5000");
-  EXPECT_EQ(engine.make("http://override:1/")->server_url(), "http://override:1");
 }
 
 TEST(UpdateManager, VersionQueriesAndUpdates) {
@@ -157,6 +181,20 @@
   // below would no longer find the tool.
   EXPECT_THROW(m->save_local_index({}), std::runtime_error);
   EXPECT_TRUE(m->is_installed("Wörkbench"));
+
+  // With the folder gone the same manager can save again, and the map held from before the save
+  // keeps the tool that the new index no longer has.
+  std::filesystem::remove(engine.install / "local_installed.json");
+  auto held = m->local_apps();
+  m->save_local_index({{"Zähler", Json{{"version", "2.0"}}}});
+  EXPECT_EQ(held->count("Wörkbench"), 1u);
+  EXPECT_EQ(held->count("Zähler"), 0u);
+  EXPECT_FALSE(m->is_installed("Wörkbench"));
+  EXPECT_TRUE(m->is_installed("Zähler"));
+  // A new manager knows only what the file says, so this reads the saved index back.
+  auto reloaded = engine.make();
+  EXPECT_EQ(reloaded->get_local_version("Zähler"), "2.0");
+  EXPECT_FALSE(reloaded->is_installed("Wörkbench"));
 }
 
 TEST(UpdateManager, EventsCallHandlersInOrderAndSurviveFailingOnes) {
@@ -184,6 +222,29 @@
   m->off("uninstalled", last);  // not registered there: nothing happens
   m->emit("download_finished", Json::array({"Tool"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"first Tool", "last"}));
+
+  // Either registration of first may be the one that off took, so both subscriptions are cancelled;
+  // the one whose registration is already gone does nothing.
+  calls.clear();
+  first_added.cancel();
+  first_again.cancel();
+  m->emit("download_finished", Json::array({"Tool"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+
+  // A subscription that goes out of scope takes its handler with it.
+  calls.clear();
+  {
+    auto scoped = m->on("download_finished", first);
+    m->emit("download_finished", Json::array({"Tool"}));
+  }
+  m->emit("download_finished", Json::array({"Tool"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "first Tool", "last"}));
+
+  // A subscription may outlive the manager, and cancelling it then does nothing.
+  calls.clear();
+  m.reset();
+  last_added.cancel();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(UpdateManager, SafeCallLogsTheOperationAndGivesNothing) {
@@ -199,6 +260,13 @@
   // success from failure.
   EXPECT_FALSE(safe_call(engine.log, "icon fetch", [] { throw std::runtime_error("gone"); }));
   EXPECT_NE(engine.log.text().find("icon fetch failed: gone"), std::string::npos);
+  bool ran = false;
+  EXPECT_TRUE(safe_call(engine.log, "icon upload", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // The operations that succeeded left no failure in the log.
+  for (const char* line : {"scan failed", "icon upload failed"}) {
+    EXPECT_EQ(engine.log.text().find(line), std::string::npos) << line;
+  }
 }
 
 TEST(UpdateManager, SchedulerStartsOnceAndStopEndsItAndThePool) {
@@ -219,5 +287,24 @@
   EXPECT_FALSE(m->is_busy("Tool"));
 }
 
+TEST(UpdateManager, ToolIsBusyUntilItsTaskEndsInWhateverWay) {
+  Engine engine;
+  auto m = engine.make();
+  // A task can end with a value, with an error or by being cancelled; each must free the tool.
+  const std::vector<std::function<void(UpdateManager::Task&)>> endings = {
+      [](UpdateManager::Task& task) { task.set_value(Json(true)); },
+      [](UpdateManager::Task& task) { task.set_error(std::make_exception_ptr(std::runtime_error("boom"))); },
+      [](UpdateManager::Task& task) { task.cancel(); },
+  };
+  for (size_t i = 0; i < endings.size(); ++i) {
+    UpdateManager::Task task;
+    m->track_task("Tool", task);
+    EXPECT_TRUE(m->is_busy("Tool")) << "ending " << i;
+    EXPECT_FALSE(m->is_busy("Other")) << "ending " << i;
+    endings[i](task);
+    EXPECT_FALSE(m->is_busy("Tool")) << "ending " << i;
+  }
+}
+
 }  // namespace
 }  // namespace plivek
